A calculated field's lookup line is not recognised in the same way everywhere. kxDataSetGetLinks, kxDataSetGetDisplayField, kxDataSetLookupDisplayField and kxDataSet_GetFilterLookupField miss a line whose field name differs only in letter case, although kxDataSetSyncLookupTable accepts it. kxDataSetLookupDisplayField also passes over lines that stop after the display field, and misses the open lookup table when flag "N" shortens its name. Grids, lookup combos and filters then treat a valid lookup as missing. All five functions should use the field's first line, ignoring ASCII case, and kxDataSetLookupDisplayField should accept both kinds of line.

Five functions start from a field name and need that field's LookupFields line, four of them together with the LookupLinks line at the same index. Each of them does its own search today, and the searches disagree. kxDataSetSyncLookupTable compares names with SameText, kxDataSetGetLinks and kxDataSetGetDisplayField use ==, kxDataSetLookupDisplayField uses != and also demands five parts, and kxDataSet_GetFilterLookupField uses kxEqualStr for the line but kxDataSetGetLinks for the links.

The disagreement matters because one caller mixes these functions. The lookup combo's drop-down list passes the same GetDataField() text to kxDataSetGetLinks, kxDataSetGetDisplayField and kxDataSetSyncLookupTable. If the case of that text differs from the case in the line, the sync finds the line while the other two answer with empty text, so the combo works with half a lookup.

Ignoring case is the right side to settle on. kxDataSetIsValidField is documented as ignoring ASCII case, so a line spelled "city" is not obsolete for a field City and stays in the list. kxDataSet_SetLookupLink probably replaces such a line too, since the tests remove a City lookup under the name "city". A line that the rest of the toolbox treats as belonging to the field should be readable under that field's name.

Take a field City with the line "city;db;cities;Name;;Code;F" and the link line "CityCode;Code". Today kxDataSetGetLinks for City compares "city" == "City", finds nothing and returns empty text, and kxDataSetGetDisplayField returns empty text as well. Under the new code both find the line and return "CityCode;Code" and "Name".

The filter function fails on the same input in a less obvious way. kxEqualStr probably ignores case and accepts the line, but linkLine comes from kxDataSetGetLinks and is empty. The open table carries "citycode;code" as its lowered links, the comparison with an empty string fails, and the function returns null. Reading the parts and the links from one search removes that contradiction, because both then come from the same index.

kxDataSetLookupDisplayField has a second problem with flag "N". The documented rule is that this flag opens and compares the table by its name before the first dot. The function compares TableName with parts[2] exactly and never looks at the flag. For "City;db;cities.db;Name;;Code;N" the open table is named "cities", the line says "cities.db", and the loop continues past the right table. The result is false, with DisplayField still equal to Field.

The filter function already asks SameTable in the corresponding place, and that helper takes the whole split line, so it can apply the flag. I use it in kxDataSetLookupDisplayField as well instead of adding a base-name comparison there. With the line above, the table named "cities" is then accepted, DisplayField becomes its Name field, and the key search runs with the value of CityCode.

The third problem is the size test parts.size() < 5. The fifth part is only the index name. "City;db;cities;Name" names everything that the display lookup reads, yet the function skips it, leaves tableName empty and finds no table. The same line with a trailing semicolon has five parts and passes. Four parts is the real minimum, because Parts[3] is the highest position this function reads itself, so the new condition is line.Parts.size() < 4. Whether the key search then succeeds still depends on the table having a usable index, exactly as for a five-part line with an empty index name.

I considered changing only the comparison operators. That would be a small change, but it would leave five loops with their own ideas about short lines and missing link lines, which is how they drifted apart. One helper that returns the split line and its links keeps the rule in a single place. I return a small struct and not an index, because every user needs the parts or the links and none needs the position afterwards.

A field without a line must stay distinguishable. Splitting a line always yields at least one part, so empty Parts can only mean that nothing was found. kxDataSetSyncLookupTable tests exactly that before going on. The filter function needs no separate test: SameTable presumably rejects a line too short to name a table, so no table matches and the function ends with null as before. A missing LookupLinks list, or one that is too short, gives empty links.

When kxDataSetLookupDisplayField finds no line, it currently goes on with the dataset's own DatabaseName and an empty table name. That could only match a lookup table without a name, and with an empty link line there would be no master field to search by. Returning false at once gives the caller the same answer, with DisplayField still set to Field, and the default database is no longer needed.

Duplicate lines are the one case where an existing answer can move. If a list holds "city" before "City", kxDataSetGetLinks for City returns the second line's links today and will return the first line's. Likewise, kxDataSetLookupDisplayField no longer skips a too-short first line in favour of a longer one further down. The first line deciding is already the stated rule of kxDataSetGetDisplayField and the behaviour of the sync, so I accept this for consistency.

In kxDataSetSyncLookupTable the obsolete lines still have to go before the search, so that a field the dataset has lost no longer finds its line. The comment there explains the order by a line index, which will not exist any more, so it needs a new reason. The comment on kxDataSetGetLinks that says names are compared with case also becomes false and has to change. The order of table matching, key search and the filter guard stays as it is.

Tests should put a line with the field name in another case into LookupFields and check that kxDataSetGetLinks and kxDataSetGetDisplayField answer for the field's real name, and that the filter lookup returns the display field. For kxDataSetLookupDisplayField I would add a flag "N" line with an extension in the table name, and a four-part line on a table whose primary index fits the link. Each should give true, the lookup table's display field and the first master value in KeyText. An unknown field should still give false with DisplayField equal to Field.

@@ -143,6 +143,30 @@
     return GetPropInfo(DataSet, Name) ? kxGetStrings(DataSet, Name) : nullptr;
 }
 
+// The lookup line of one field, split, with the link line at the same index. Parts is empty when
+// the field has no line; a line that exists has at least one part.
+struct TLookupLine {
+    std::vector<String> Parts;
+    String Links;
+};
+
+// The first line of the field decides. Its name is compared without case, as kxDataSetIsValidField
+// compares it, so every line kept for a field is also found for it. A missing link line gives
+// empty links.
+TLookupLine LookupLineOf(TObject* DataSet, const String& FieldName) {
+    TLookupLine line;
+    TStrings* fields = LinesOrNil(DataSet, u"LookupFields");
+    TStrings* links = LinesOrNil(DataSet, u"LookupLinks");
+    for (Integer i = 0; fields && i < fields->GetCount(); ++i) {
+        const std::vector<String> parts = SplitParts(fields->Get(i));
+        if (!SameText(parts[0], FieldName)) continue;
+        line.Parts = parts;
+        if (links && i < links->GetCount()) line.Links = links->Get(i);
+        break;
+    }
+    return line;
+}
+
 } // namespace
 
 // Only these four classes are asked for the list. Another dataset class, or a variable that holds
@@ -267,13 +291,11 @@
     TStrings* fields = LinesOrNil(DataSet, u"LookupFields");
     TStrings* linkLines = LinesOrNil(DataSet, u"LookupLinks");
     if (!fields || !linkLines) return false;
-    // Obsolete lines go first, because deleting them shifts the line index determined below.
+    // Obsolete lines go first, so that a field the dataset has lost no longer finds its line.
     kxDataSetRemoveObsolete(DataSet, fields, linkLines, LinesOrNil(DataSet, u"ControlType"));
-    Integer line = -1;
-    for (Integer i = 0; i < fields->GetCount() && line < 0; ++i)
-        if (SameText(SplitParts(fields->Get(i))[0], FieldName)) line = i;
-    if (line < 0) return false;
-    const std::vector<String> parts = SplitParts(fields->Get(line));
+    const TLookupLine line = LookupLineOf(DataSet, FieldName);
+    if (line.Parts.empty()) return false;
+    const std::vector<String>& parts = line.Parts;
     // Names are compared without case and without extension. When they differ the table keeps its
     // current index, but the search still takes place.
     if (parts.size() > 2 && SameText(BeforeDot(StrPropOf(LookupTable, u"TableName")), BeforeDot(parts[2]))) {
@@ -289,7 +311,7 @@
             kxSetVariable(LookupTable, u"IgnoreMasterLink", false);
         }
     }
-    const std::vector<String> links = SplitParts(line < linkLines->GetCount() ? linkLines->Get(line) : String());
+    const std::vector<String> links = SplitParts(line.Links);
     if (!MasterFieldsPresent(DataSet, links)) {
         HideField(DataSet, FieldName);
         return false;
@@ -307,30 +329,17 @@
     TDataSet* dataSet = Field->GetDataSet();
     TList* tables = kxGetLookupTables(dataSet);
     if (!tables) return false;
-    String database = StrPropOf(dataSet, u"DatabaseName"), tableName, display, linkLine;
-    TStrings* fields = LinesOrNil(dataSet, u"LookupFields");
-    TStrings* linkLines = LinesOrNil(dataSet, u"LookupLinks");
-    for (Integer i = 0; fields && i < fields->GetCount(); ++i) {
-        const std::vector<String> parts = SplitParts(fields->Get(i));
-        // Takes the first line of at least five parts whose name matches with case; shorter lines
-        // are passed over.
-        if (parts.size() < 5 || parts[0] != Field->GetFieldName()) continue;
-        database = parts[1];
-        tableName = parts[2];
-        display = parts[3];
-        linkLine = linkLines && i < linkLines->GetCount() ? linkLines->Get(i) : String();
-        break;
-    }
+    const TLookupLine line = LookupLineOf(dataSet, Field->GetFieldName());
+    // Four parts are enough to name the display field; the index name after it may be missing.
+    if (line.Parts.size() < 4) return false;
     for (Integer t = 0; t < tables->GetCount(); ++t) {
         auto* table = static_cast<TDataSet*>(tables->Get(t));
-        if (StrPropOf(table, u"DatabaseName") != database || StrPropOf(table, u"TableName") != tableName ||
-            CalcLinksOf(table) != LowerCase(linkLine))
-            continue;
-        const std::vector<String> links = SplitParts(linkLine);
+        if (!SameTable(table, line.Parts) || CalcLinksOf(table) != LowerCase(line.Links)) continue;
+        const std::vector<String> links = SplitParts(line.Links);
         if (!MasterFieldsPresent(dataSet, links)) return false;
         // This happens before the key search, so DisplayField can be the lookup table's field even
         // when the result is false.
-        if (TField* shown = table->FindField(display)) DisplayField = shown;
+        if (TField* shown = table->FindField(line.Parts[3])) DisplayField = shown;
         // Every master field of the link takes part in the key.
         std::vector<String> values;
         for (size_t i = 0; i < links.size(); i += 2) values.push_back(dataSet->FieldByName(links[i])->GetAsString());
@@ -342,24 +351,15 @@
     return false;
 }
 
-// An unknown field and a field without links both give empty text. Names are compared with case.
+// An unknown field and a field without links both give empty text. Names are compared without case.
 String kxDataSetGetLinks(TObject* DataSet, const String& FieldName) {
-    TStrings* fields = LinesOrNil(DataSet, u"LookupFields");
-    TStrings* links = LinesOrNil(DataSet, u"LookupLinks");
-    if (!fields || !links) return String();
-    for (Integer i = 0; i < fields->GetCount(); ++i)
-        if (SplitParts(fields->Get(i))[0] == FieldName) return i < links->GetCount() ? links->Get(i) : String();
-    return String();
+    return LookupLineOf(DataSet, FieldName).Links;
 }
 
 String kxDataSetGetDisplayField(TObject* DataSet, const String& FieldName) {
-    TStrings* fields = LinesOrNil(DataSet, u"LookupFields");
-    for (Integer i = 0; fields && i < fields->GetCount(); ++i) {
-        const std::vector<String> parts = SplitParts(fields->Get(i));
-        // The first line of the field decides, even if it is too short to name a display field.
-        if (parts[0] == FieldName) return parts.size() > 3 ? parts[3] : String();
-    }
-    return String();
+    // The first line of the field decides, even if it is too short to name a display field.
+    const TLookupLine line = LookupLineOf(DataSet, FieldName);
+    return line.Parts.size() > 3 ? line.Parts[3] : String();
 }
 
 // Replaces the lookup of a field. If the database, table, display field or index fields are empty,
@@ -472,26 +472,20 @@
     // guard below from being set twice.
     if (FilterPositioning) return nullptr;
     TList* tables = kxGetLookupTables(DataSet);
-    TStrings* fields = LinesOrNil(DataSet, u"LookupFields");
-    if (!tables || !fields) return nullptr;
-    const String linkLine = kxDataSetGetLinks(DataSet, Field->GetFieldName());
-    for (Integer i = 0; i < fields->GetCount(); ++i) {
-        const std::vector<String> parts = SplitParts(fields->Get(i));
-        if (!kxEqualStr(parts[0], Field->GetFieldName())) continue;
-        // Only tables already in the list are considered. The first that fits decides, and a
-        // failed positioning gives null without trying another.
-        for (Integer t = 0; t < tables->GetCount(); ++t) {
-            auto* table = static_cast<TDataSet*>(tables->Get(t));
-            if (!SameTable(table, parts) || CalcLinksOf(table) != LowerCase(linkLine)) continue;
-            const std::vector<String> links = SplitParts(linkLine);
-            TFieldPairs pairs;
-            for (size_t k = 0; k + 1 < links.size(); k += 2) pairs.emplace_back(links[k], links[k + 1]);
-            // The flag is cleared on each way out of this block, including an exception.
-            TFilterPositioning guard;
-            if (PositionForFilter(DataSet, table, pairs, FilterFieldMethod) && parts.size() > 3)
-                return table->FindField(parts[3]);
-            return nullptr;
-        }
+    if (!tables) return nullptr;
+    const TLookupLine line = LookupLineOf(DataSet, Field->GetFieldName());
+    // Only tables already in the list are considered. The first that fits decides, and a failed
+    // positioning gives null without trying another.
+    for (Integer t = 0; t < tables->GetCount(); ++t) {
+        auto* table = static_cast<TDataSet*>(tables->Get(t));
+        if (!SameTable(table, line.Parts) || CalcLinksOf(table) != LowerCase(line.Links)) continue;
+        const std::vector<String> links = SplitParts(line.Links);
+        TFieldPairs pairs;
+        for (size_t k = 0; k + 1 < links.size(); k += 2) pairs.emplace_back(links[k], links[k + 1]);
+        // The flag is cleared on each way out of this block, including an exception.
+        TFilterPositioning guard;
+        if (PositionForFilter(DataSet, table, pairs, FilterFieldMethod) && line.Parts.size() > 3)
+            return table->FindField(line.Parts[3]);
         return nullptr;
     }
     return nullptr;
